When the lock is refused because a running instance already holds it, the error gives only the file name and the system's text. The user is left to find out which process is in the way. The error should also give the holder's process id when the lock file contains a usable one, and otherwise read as it does today. A process that no longer exists must not be named.

When `flock` with `LOCK_EX | LOCK_NB` is refused, the present code sets `errorString` to "Could not obtain the lock for file '%1': %2" and gives up. For a held lock on Linux, the second argument is the text for `EWOULDBLOCK`, "Resource temporarily unavailable", followed by its code in hexadecimal. That says the lock is busy but not who has it. The comment above the call speaks of the holder's process id being in the file, and at that point `fd` is still open on this same file with `O_RDWR`. The missing information is therefore one read away.

I want a small helper, `holderPid`, that reads the start of the file through the open descriptor and returns the id, or 0 if there is nothing usable. Opening the path a second time would be worse, because the name may by then refer to a newer file than the one whose lock was refused. I use `pread` at offset 0, so the result does not depend on the descriptor's position, and I retry on `EINTR` as `writeAll` does for its writes. The helper must run before `::close(fd)`, and it changes `errno`. For that reason the test for `EWOULDBLOCK` is made first and the existing message is built before the file is read. Any other `flock` failure says nothing about a holder, so its message stays as it is.

The content cannot be trusted blindly. A new holder may have taken the lock without having written its id yet, in which case the file is empty or still has the id of a crashed predecessor. An empty file or text that is not a positive number gives 0. For a leftover id I ask `kill` with signal 0, which delivers nothing, and drop the id when the answer is `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that id is kept. One small gap remains: a leftover id that the system has since given to an unrelated process would be shown. The id is therefore a hint for the user, and no decision should rest on it.

Take a lock file `/tmp/a.lock` held by the live process 4242. Today the message is "Could not obtain the lock for file '/tmp/a.lock': Resource temporarily unavailable (0x0000000b)". With the change the same text is followed by " (held by process 4242)". If the file is empty, both versions give the first text. I append a separate translatable piece instead of rewording the sentence, so existing translations of the main message keep working and the old text remains a prefix of the new one.

A test can hold the lock through one object, try it through a second one in the same process, and expect the error to contain the test's own process id, since `flock` treats separately opened descriptors as rivals. A second case should take `flock` directly on an empty file and expect no mention of a process. The return value and the closing of `fd` are the same in both cases.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,29 @@
     return true;
 }
 
+// The process id in a lock file that someone else holds; 0 when there is no
+// usable one. A new holder may not have written its id yet, so the file can
+// be empty or still name a crashed process.
+int holderPid(int handle)
+{
+    char buffer[24];
+    ssize_t n;
+    do {
+        n = ::pread(handle, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+
+    bool ok = false;
+    const int pid = QByteArray(buffer, int(n)).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
 } // namespace
 
 bool RzLockFilePrivate::lock_sys()
@@ -59,7 +83,12 @@
         // Locked before anything is written: a second instance must never
         // overwrite the holder's process id.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
             errorString = tr("Could not obtain the lock for file '%1': %2").arg(fileName, lastError());
+            // Read last, as it changes errno.
+            const int holder = held ? holderPid(fd) : 0;
+            if (holder > 0)
+                errorString += QLatin1Char(' ') + tr("(held by process %1)").arg(holder);
             ::close(fd);
             return false;
         }
